The RTL8822C calibration fuzzer lets the chip answer anything, but no register read in it ever fails. The driver's contract says that a read which fails for good throws out of the calibration operation, and that the operation may then be called again from its start. Neither half of that is exercised here. Let an input make one read fail at a position it chooses, during the offset measurement or during power tracking. The error must leave the operation, and the repeated call must meet the same limits as before. Inputs that do not ask for a failure should run as they do today.

The harness feeds the calibration from a transport whose reads answer the input's next 32-bit word, or 0 once the input runs out. That covers every value the chip might give, but not a read that gives no value at all. `next()` counts the read, copies four bytes if they are there and returns, so there is no way out of it except a number.

That leaves out a case the driver takes seriously. A register read that fails for good is reported as `RegisterReadError`, the calibration lets it pass through to its caller, and every operation may be called again from its start afterwards. In power tracking this matters because the object keeps thermal state between calls, so a step that is cut short can leave that state half filled in. The next call then starts from a state that a run without failures probably never reaches.

I want the input to choose the failing read, because the interesting positions differ with the chip's answers. The first byte already picks the operation through bit 0, so bit 1 is the natural place for asking for a failure. The two bytes after it then give the position, and the words for the transport start after them. An input with bit 1 clear keeps its layout: one control byte, then words.

An input with bit 1 set but fewer than three bytes has no room for a position. I could reject it, but that would take away a run that happens today. It is better to let it run without a failure, with its words starting right after the first byte as now. The cost of using bit 1 is that a longer saved input which happens to have it set is read differently: its next two bytes become the position. I accept that, since fuzz inputs carry no meaning beyond what the harness gives them.

A raw 16-bit position would mostly point past the end of the run. A tracking step is allowed 14 + 10 + 100 = 124 reads and there are four steps, so at most 496 reads can happen in that branch, against 65,536 possible positions. I reduce the position modulo the most reads the chosen operation may make, which is 496 for tracking and 10,200 for the measurement. Some positions will still lie beyond the reads a particular run makes, and such a run simply sees no failure.

The position has to count from the moment the calibration object exists. Building the adapter may read registers too, and an exception there would have nothing to do with calibration. So the failure is armed after construction, relative to the transport's read count at that point. The `fail_at` value of 0 can serve as "none", because the counter is increased before it is compared and therefore never equals 0.

The failure happens at most once, because the counter only moves forward. This is what makes the repeated call meaningful: it runs on a chip that answers again. A transport that kept failing would only show that the error comes out a second time. The failing read takes no word from the input, so the second call goes on with the word that the failed read would have received.

One read must not throw. `read32_wide` is declared to give 0xFFFFFFFF on failure, and a harness that threw from it would test a transport that does not exist. I therefore split the word supply from the counting: the ordinary reads throw, the wide read answers 0xFFFFFFFF, and both count as one read. The transport also records whether it really threw, so the harness can tell the two outcomes apart.

With that record a stronger check is possible than merely surviving. If the transport threw and the operation still returned normally, it swallowed the error and its caller would trust results built on a missing value. If the operation threw `RegisterReadError` and the transport did not, the error came from nowhere. Both are the same comparison, and both abort. I catch only `RegisterReadError`, so any other exception still ends the fuzzer as a finding.

The read limits belong in the same helper, because they have to hold for each attempt separately. Today the measurement branch compares against `10000 + 2 * 100` and the tracking loop against `14 + 10 + 100`. I give these two sums names, since the position calculation needs them as well, and their values stay the same. Counting both attempts against one limit would be wrong: a failure late in a long measurement followed by another long one could exceed 10,200 reads without any fault in the driver.

The result checks apply to the attempt that ran to its end. For the measurement, `first` and `second` must still be at most 1023 and still go through `dack_code`. For tracking, I put the swing reset inside the repeated operation, so that the table check judges only what the complete call wrote. A write from the cut-short attempt is not judged, because the contract promises nothing about the state between the two calls.

Take an input that starts with the bytes 03 05 00. At present 0x03 has bit 0 set, so the measurement runs once, 05 00 is the beginning of the first word, and no read fails. With the new layout those two bytes mean position 5, so the sixth read after construction throws. The first attempt ends there with 6 reads counted, the harness sees the error arrive, and a second `dack_mode` call has its own 10,200 reads. An input starting with 01 behaves as before: its words start at byte 1 and `fail_at` stays 0.

For tracking, 02 ff ff gives 65,535, which is 63 modulo 496, so the 64th read is the one to fail. Four steps of 14 reads make only 56, so this input reaches its failure only if a step takes additional reads, for example for the re-lock's poll. With 02 0e 00 the 15th read fails, which is the first read of the second step when the first one took 14. Seeds of this kind are worth keeping: one for each operation with an early failure, and one whose position is never reached.

@@ -1,10 +1,17 @@
 // The RTL8822C calibration's loops over chip answers taken from the input:
 // the offset measurement with the DAC code it leads to, and power tracking
 // (thermal readings, the re-lock's poll). Each must end within its bounds
-// with every index inside its table, whatever the chip says.
+// with every index inside its table, whatever the chip says. An input can
+// also make one register read fail: the error must come out of the
+// operation, and calling it again must meet the same bounds.
+//
+// Byte 0: bit 0 picks the measurement (set) or tracking (clear), bit 1 asks
+// for a failed read, whose position bytes 1-2 then give, low byte first.
+// The rest is the chip's answers.
 
 #include "driver/clock.h"
 #include "driver/jaguar3/halrf_8822c.h"
+#include "driver/usb_transport.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +22,14 @@
 namespace {
 
 // Reads answer the input's next 32-bit word (0 once it runs out); writes
-// are kept for the swing registers.
+// are kept for the swing registers. The read numbered fail_at fails, once,
+// and takes no word.
 class InputTransport final : public quarnell::ITransport {
  public:
   InputTransport(const uint8_t* d, size_t n) : data_(d), size_(n) {}
   uint64_t reads = 0;
+  uint64_t fail_at = 0;  // counted like reads, from 1; 0 for none
+  bool threw = false;    // set when a failed read throws
   uint32_t swing[2] = {0xFFFFFFFF, 0xFFFFFFFF};
 
   bool is_usb() const override { return true; }
@@ -35,7 +45,8 @@
   }
   bool write_bytes(uint16_t, const uint8_t*, size_t) override { return true; }
   bool write32_wide(uint32_t, uint32_t) override { return true; }
-  uint32_t read32_wide(uint32_t) override { return next(); }
+  // The one read that reports its failure as a value.
+  uint32_t read32_wide(uint32_t) override { return fails() ? 0xFFFFFFFF : word(); }
   void write_batch_begin() override {}
   bool write_batch_end() override { return true; }
   void flush_writes() override {}
@@ -53,8 +64,16 @@
   TxStats tx_stats() const override { return {}; }
 
  private:
+  // Counts a read and answers whether it is the one to fail.
+  bool fails() { return ++reads == fail_at; }
   uint32_t next() {
-    ++reads;
+    if (fails()) {
+      threw = true;
+      throw quarnell::RegisterReadError(quarnell::RegisterReadError::kFailed);
+    }
+    return word();
+  }
+  uint32_t word() {
     uint32_t v = 0;
     if (at_ + 4 <= size_) std::memcpy(&v, data_ + at_, 4);
     at_ += 4;
@@ -86,6 +105,37 @@
   return false;
 }
 
+// The most reads of one offset measurement.
+constexpr uint64_t kMeasureReads = 10000 + 2 * 100;
+// The most reads of one tracking step: 14, and 100 more for a re-lock's
+// poll and the reads of its RF writes.
+constexpr uint64_t kStepReads = 14 + 10 + 100;
+constexpr uint64_t kSteps = 4;
+
+// Calls op once, within most_reads reads; answers whether it ran to its
+// end. It must end early exactly when a failed read threw.
+template <typename Op>
+bool attempt(InputTransport& t, uint64_t most_reads, Op& op) {
+  const uint64_t before = t.reads;
+  t.threw = false;
+  bool ended = true;
+  try {
+    op();
+  } catch (quarnell::RegisterReadError const&) {
+    ended = false;
+  }
+  if (t.reads - before > most_reads) std::abort();
+  if (ended == t.threw) std::abort();
+  return ended;
+}
+
+// Runs op to its end, calling it again if a failed read cut it short. Only
+// one read of an input fails, so the second call must end.
+template <typename Op>
+void run_to_end(InputTransport& t, uint64_t most_reads, Op op) {
+  if (!attempt(t, most_reads, op) && !attempt(t, most_reads, op)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,27 +144,34 @@
   quarnell::ScopedClock installed(clock);
   auto logger = std::make_shared<Logger>();
   logger->level = 5;
-  auto t = std::make_shared<InputTransport>(data + 1, size - 1);
+  const bool measure = (data[0] & 1) != 0;
+  // Without room for the position the input runs with no failure.
+  const bool failing = (data[0] & 2) != 0 && size >= 3;
+  const size_t head = failing ? 3 : 1;
+  auto t = std::make_shared<InputTransport>(data + head, size - head);
   quarnell::DeviceConfig config;
   RtlAdapter adapter(t, logger, config);
   jaguar3::Halrf8822c cal(adapter, logger);
-  const uint64_t start = t->reads;
-  if (data[0] & 1) {
+  if (failing) {
+    // Counted from here: the reads of the construction never fail.
+    const uint64_t position = data[1] | (uint64_t(data[2]) << 8);
+    t->fail_at = t->reads + 1 + position % (measure ? kMeasureReads : kSteps * kStepReads);
+  }
+  if (measure) {
     uint32_t first = 0, second = 0;
-    cal.dack_mode(first, second);
-    if (t->reads - start > 10000 + 2 * 100) std::abort();
+    run_to_end(*t, kMeasureReads, [&] { cal.dack_mode(first, second); });
     if (first > 1023 || second > 1023) std::abort();
     // The code a measurement leads to, on unsigned arithmetic.
     volatile uint32_t code = jaguar3::Halrf8822c::dack_code(first) + jaguar3::Halrf8822c::dack_code(second);
     (void)code;
   } else {
-    // A few tracking steps: 14 reads each, 100 more for a re-lock's poll
-    // and the reads of its RF writes.
-    for (int step = 0; step < 4; ++step) {
-      const uint64_t before = t->reads;
-      t->swing[0] = t->swing[1] = 0xFFFFFFFF;
-      cal.pwr_track();
-      if (t->reads - before > 14 + 10 + 100) std::abort();
+    // A few tracking steps. The swing values judged are those of the call
+    // that ran to its end.
+    for (uint64_t step = 0; step < kSteps; ++step) {
+      run_to_end(*t, kStepReads, [&] {
+        t->swing[0] = t->swing[1] = 0xFFFFFFFF;
+        cal.pwr_track();
+      });
       for (int p = 0; p < 2; ++p) {
         if (t->swing[p] != 0xFFFFFFFF && !in_tables(t->swing[p] & 0x7F, p)) std::abort();
       }
